The audio message prints hide a broken end of the sample data. Audio bodies may be longer than their header by any number of bytes. When the data stops inside a sample, the last byte is counted in "data bytes" but never appears in the sample dump. When it stops inside a stereo pair, nothing says so. Someone tracing a bad audio transfer has to notice this by arithmetic. The print should say when the data does not end on a whole unit, and show the odd byte where samples are dumped. Output for well-formed audio must stay the same.

printAudio returns early for a body shorter than headerBytes, which is 32. For anything longer it prints the header fields, then the length minus 32 as "data bytes", and above verbosity 3 it passes those bytes to hexDumpWords. That function prints byteLength / 2 words of 16 bits and prints nothing at all below two bytes. An odd byte count therefore loses its last byte in the dump, although the count above includes it. audioRow sets the last field of its row, acceptsLonger, to true, so a body of any length above the header probably reaches this print.

Take a body of 35 bytes with a stereoMonoFlag of 0 and data bytes 34, 12 and 7f in hex, printed at verbosity 4. Today the print says "data bytes: 3" and the dump shows a single word, so 7f is missing and nothing points that out. A body of 33 bytes is worse, because the count says 1 and the dump is empty. A reader could easily conclude that the dump is at fault rather than the message.

There are two different defects to tell apart. The data can stop inside a 16-bit sample, which hides a byte, or it can stop between the two samples of a stereo pair, which hides nothing but still means the sides are out of balance. The class describes its data as 16-bit samples with 4 bytes to a stereo pair, so I check the count against 4 bytes when the flag says stereo. When the flag says mono I check against 2 bytes only. I have no ground to call a single remaining mono sample broken, and a false remark would be worse than none. The mono test is the one the print already uses: any flag other than 0.

I put the remark behind the existing number on the "data bytes" line. That line appears whenever the header is printed, so a request shows the defect at any verbosity and a response shows it from verbosity 3 on. The 35-byte example then reads "data bytes: 3 (3 past the last whole stereo pair)". With 34 bytes and the stereo flag the remark gives 2, and with 34 bytes and the mono flag there is no remark.

The odd byte itself is sample content, so it belongs with the dump, above verbosity 3. It gets its own line, "odd last byte: 7f" in the example, ahead of the dump. That order is deliberate: hexDumpWords starts with an empty line, while its output closes with the word count in brackets, so text after it could run on from that count. In the 33-byte case the dump still prints nothing, but the new line now shows the byte.

The obvious alternative is to dump the audio with hexDumpStream, which writes every byte. That would change the layout for all audio messages and replace the 16-bit words, which are the useful form for samples, with single bytes and addresses. Padding the last byte to a full word is no better, because it would show a sample that the message does not contain. Refusing such a body in the print would remove exactly the information someone needs when tracing it.

The data size is now needed in several places, so I compute it once, right after the length check that keeps the subtraction from wrapping. I write the two hex digits from a small digit table instead of switching the stream to hex, so the formatting state of the caller's stream is untouched. The comment in printResponse that speaks of the header fields alone at verbosity 3 also has to mention the remark.

A test should pin the 35-byte body at verbosities 3 and 4: the remark in both, the odd byte only at 4. It should cover 34 bytes with each flag setting, and 33 bytes, where the odd byte is the only content. Bodies of 32 and 36 bytes should print exactly as they do now, because 0 and 4 data bytes leave no remainder for either unit and both new prints stay silent.

@@ -26,6 +26,26 @@
 // The nine audio messages differ only in id and name. Their sizes and flags are set here once, so
 // an edit applies to all of them.
 constexpr msgHandlerRow audioRow(uint32_t id, const char* name) { return {id, name, 32, 32, 0, send, true, true}; }
+
+// Audio data consists of 16-bit samples, two of them to a stereo pair.
+constexpr uint32_t bytesPerSample = 2;
+constexpr uint32_t bytesPerStereoPair = 2 * bytesPerSample;
+
+// Follows the data byte count with the number of bytes behind the last whole unit: a sample in
+// mono, a stereo pair otherwise. Data that ends on a whole unit gets no remark.
+void printBrokenEnd(std::ostream& out, uint32_t dataBytes, bool mono) {
+    const uint32_t rest = dataBytes % (mono ? bytesPerSample : bytesPerStereoPair);
+    if (rest != 0) out << " (" << rest << " past the last whole " << (mono ? "sample" : "stereo pair") << ')';
+}
+
+// Shows the last byte of data that stops inside a sample, since hexDumpWords() prints whole words
+// only. The digits come from a table, so the stream's number format stays as it is.
+void printOddByte(std::ostream& out, const uint8_t* data, uint32_t dataBytes) {
+    if (dataBytes % bytesPerSample == 0) return;
+    constexpr char digits[] = "0123456789abcdef";
+    const uint8_t last = data[dataBytes - 1];
+    out << "  odd last byte: " << digits[last >> 4] << digits[last & 0x0F] << '\n';
+}
 
 // The ID3 message: the CL length n gives n - 8 payload bytes and a body of a length word and
 // the data rounded down to whole words; the data starts 12 bytes into the payload.
@@ -119,6 +139,7 @@
     // wrapping to a huge byte count. A body of exactly headerBytes is valid and shows 0 data
     // bytes.
     if (length < headerBytes) return;
+    const uint32_t dataBytes = length - headerBytes;
     const int32_t blend = static_cast<int32_t>(loadHost32(body + 4));
     // Any value other than 0 is labelled MONO, and the number itself is printed beside it.
     const int32_t stereoMono = static_cast<int32_t>(loadHost32(body + 12));
@@ -126,10 +147,16 @@
         << "      blendCtrl: " << blend << enableStateName(blend) << '\n'
         << "   volumeAdjust: " << static_cast<int32_t>(loadHost32(body + 8)) << '\n'
         << " stereoMonoFlag: " << stereoMono << (stereoMono != 0 ? " (MONO)" : " (STEREO)") << '\n'
-        << "     data bytes: " << length - headerBytes << '\n';
+        << "     data bytes: " << dataBytes;
+    printBrokenEnd(out, dataBytes, stereoMono != 0);
+    out << '\n';
     // The samples are dumped only from verbosity 4 on, for requests and responses alike, because
     // both go through this method.
-    if (verbosity > 3) hexDumpWords(out, body + headerBytes, static_cast<int>(length - headerBytes));
+    if (verbosity > 3) {
+        // Ahead of the dump, whose leading empty line keeps the two apart.
+        printOddByte(out, body + headerBytes, dataBytes);
+        hexDumpWords(out, body + headerBytes, static_cast<int>(dataBytes));
+    }
 }
 
 // A request shows its audio header at any verbosity, whereas a response needs more than 2.
@@ -140,7 +167,8 @@
 
 const uint8_t* audioMsgHandler::printResponse(std::ostream& out, const uint8_t* body, int verbosity,
                                               uint32_t length) {
-    // At verbosity 3 a response shows the header fields alone; from 4 on the samples follow.
+    // At verbosity 3 a response shows the header fields and the data byte count, with the remark
+    // on a broken end; from 4 on the samples follow.
     if (verbosity > 2) printAudio(out, body, verbosity, length);
     return body + length;
 }
